On a folder that matches names ignoring case, such as a FAT volume, `find_entry` can report a name the folder does not hold. It returns the name it tried first as soon as the system accepts it, even when the entry on disk is written in another case. Callers then build paths from a spelling that is not the real one.

When such a folder lists the same entry under another ASCII letter case, `find_entry` should return the listed spelling. Results on case-sensitive folders should stay as they are, and a folder that can be entered but not read should still find names as today.

`find_entry` is meant to give the name of an entry as it is on disk. It first computes `exact` with `created_form(name)`, calls `lstat` on `folder / exact`, and returns `exact` when that call succeeds. The shortcut assumes that a successful `lstat` proves the spelling. That holds where names are case-sensitive, but a FAT volume or a case-folding directory accepts any case of a name that it holds.

Take such a folder whose one entry is `PASSMAST.ARC`, and a caller that asks for `passmast.arc`. `created_form` turns the request into `PassMast.arc`, `lstat` succeeds because the folder ignores case, and the function returns `PassMast.arc`. The directory is never opened, so the spelling that it stores has no chance to reach the caller. `Files` joins the returned name to its folder, so the resulting path opens the right file but carries a name that no listing shows.

The status of a file does not contain its name, so `lstat` alone cannot settle this. Only the directory listing knows the spelling, and the function already has a loop that reads it and compares names ignoring ASCII case. I therefore keep the `lstat` call, but treat its result as evidence that the name is accepted and let the listing decide the spelling. When `status` is set and an entry equals `exact` byte for byte, the loop returns `exact` at once.

With the new lines, the example goes differently. `status` is set, the loop meets `PASSMAST.ARC`, which is not equal to `exact` but matches it ignoring case, and keeps it in `best`. After the loop, `is_entry_with` compares the device and inode numbers of `folder / *best` with those in `status`. They should agree, since both paths lead to one entry, and the function returns `PASSMAST.ARC`. On a case-sensitive folder that holds both `PASSMAST.ARC` and `PassMast.arc`, the loop may meet either one first, but it returns `PassMast.arc` as soon as it reaches that entry, which is today's answer.

I could trust `best` without the inode comparison, but that would be too bold. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. If reading broke off on a case-sensitive folder after `PASSMAST.ARC` and before `PassMast.arc`, `best` would hold a different file from the one `lstat` found. The comparison catches that case and falls back to `exact`. It costs one more `lstat`, and only when `exact` was accepted but not met in the listing.

The listing can also be unavailable or offer no match, and the old shortcut handled those situations without trying. A directory with search permission but no read permission makes `opendir` fail, yet `lstat` on a name inside it succeeds. `unlisted` carries that answer: it holds `exact` when `status` is set and is empty otherwise, and it is returned when `dir` is null. The same value is returned when the folder accepts `exact` but lists nothing that matches it in ASCII case, for example when it folds accented letters. A name with a folder part also returns `unlisted` before any directory is opened, so it is still taken as written.

When `lstat` fails, `status` is empty and the remaining path behaves as before. The equality test in the loop is guarded by `status`, so the smallest matching name in byte order still wins, and `best` is returned even if it is empty. A dangling link still counts as an entry, because the helper `entry_status` uses `lstat`, and the comment that explains this moves there with the call.

The price is that a lookup whose first spelling exists now opens the directory, where one system call used to be enough. It stops at the exact entry, and a data folder is probably small, so I accept this in exchange for a correct name. Caching the listing would bring back wrong answers whenever another process renames a file. The comment at the top says that `find_entry` tries the spelling before it reads the folder, which would no longer tell the whole story, so it has to explain that the listing decides.

A test for the main case needs a directory that ignores case, so it should probe for one and skip itself elsewhere: create `PASSMAST.ARC`, ask for `passmast.arc`, and expect `PASSMAST.ARC`. On an ordinary case-sensitive folder, tests should pin down that `PassMast.arc` wins when both spellings exist and that a dangling link is still found. A directory with search permission only should still find `PassMast.arc`; that test has to run as an unprivileged user, because root can read the directory anyway.

@@ -1,8 +1,10 @@
 /*
  * Maps names typed in any case to the program's data files and to the entries that really exist in
  * a folder. data_file_named is the base: created_form takes its spelling from it,
- * is_temporary_file_name checks the name inside a temporary one with it, and find_entry tries that
- * spelling before it reads the folder.
+ * is_temporary_file_name checks the name inside a temporary one with it, and find_entry prefers that
+ * spelling among a folder's entries. How an entry is spelled is for the folder's own list to say: a
+ * folder that matches names ignoring case accepts every case of a name, so a path that works does not
+ * prove its spelling.
  */
 #include "files/file_names.hpp"
 
@@ -27,6 +29,20 @@
 static_assert(same_name_ignoring_case(data_file::in_copy_lines::master_backup, data_file::master_backup));
 static_assert(same_name_ignoring_case(data_file::in_copy_lines::older_backup, data_file::older_backup));
 static_assert(same_name_ignoring_case(data_file::in_copy_lines::personal, data_file::personal));
+
+// The status of the entry at `path`, if there is one. lstat does not follow links, so a dangling link
+// still counts as an entry.
+std::optional<struct stat> entry_status(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `path` leads to the same file that `status` was taken from.
+bool is_entry_with(const std::filesystem::path& path, const struct stat& status) {
+    const std::optional<struct stat> own = entry_status(path);
+    return own && own->st_dev == status.st_dev && own->st_ino == status.st_ino;
+}
 
 }  // namespace
 
@@ -57,22 +73,28 @@
     // Every form of a data file's name finds the same entry, whichever form
     // the caller used: the name itself wins over other case variants.
     const std::string exact = created_form(name);
-    struct stat st;
-    // lstat does not follow links, so a dangling link still counts as an entry.
-    if (::lstat((folder / exact).c_str(), &st) == 0) return exact;
+    const std::optional<struct stat> status = entry_status(folder / exact);
+    // The answer where the folder's list cannot give the spelling.
+    std::optional<std::string> unlisted;
+    if (status) unlisted = exact;
     // A name with a folder part is taken as written.
-    if (exact.find('/') != std::string::npos) return std::nullopt;
+    if (exact.find('/') != std::string::npos) return unlisted;
 
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    // A folder that can be entered but not read still accepts a name.
+    if (!dir) return unlisted;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view entry_name(entry->d_name);
+        if (status && entry_name == exact) return exact;
         if (!same_name_ignoring_case(entry_name, name)) continue;
         // readdir gives no fixed order, so the smallest name in byte order wins: "PASSMAST.ARC"
         // before "PassMast.ARC", whatever the folder lists first.
         if (!best || entry_name < std::string_view(*best)) best = std::string(entry_name);
     }
+    // The folder accepted `exact` but did not list it. If the variant it lists is the same file, the
+    // folder ignores case and the variant is the real spelling; otherwise `exact` stands.
+    if (status && !(best && is_entry_with(folder / *best, *status))) return unlisted;
     return best;
 }
 
